The settings window can be opened in the middle of a game, and the game is meant to stand still until it closes. The settings scenarios barely check this: they ask only that the game is no longer paused after the window closes, so a clock that ran on underneath would go unnoticed and cost a player time. Cover a running game under the settings, and under the colour and statistics windows reached from them, against the computer. Cover the settings between two people too. The clocks and discs must hold still, then play must resume for the side to move.

The sound scenario opens the settings over a running game against the computer, flips the sound switch twice, closes the window and ends with `EXPECT_FALSE(Game().Session().IsPaused())`. That line says that the game is released at the end. It does not say that the game was ever held, so a settings window that took no pause at all would satisfy it just as well.

The promise is a real one. `SettingsPopup` states that the game stands still while it is open, and it keeps a `PauseHold` for that. It also states that when the settings give way to another window, the pause lasts until they are reopened, and that the reopened settings hold their own. That handover from one hold to the next is where a pause is most easily lost, so it deserves a scenario.

`IsPaused()` alone is too weak as evidence. It reports that a hold exists, while a player cares about the two clocks and the board. I therefore want to read the clocks, let frames pass, and read them again. `GameSession` offers `PlayerOneGameTime()` and `PlayerTwoGameTime()`, and player one is always black, so a pair of the two in that order is a sufficient reading.

I put the check for a waiting game into one helper, `ExpectTheGameWaits`. It notes the clocks and the number of discs, runs `wait 1.5`, and expects the pause, both clocks and the discs to be as they were. The comparison of the clocks is exact, with no tolerance, because `AdvanceClock` is documented to charge nobody while the session is paused. Any difference at all is a fault.

The opposite helper, `ExpectTheGameGoesOn`, is needed because a clock that never runs would pass every check for standing still. It expects no pause and a running game, and after the same wait it expects the clock of the side to move to be larger and the other clock to be unchanged. I do not set an upper limit on the gain, because that would depend on how often the controller charges the clock, which still has to be checked.

Both helpers take a short text that goes into `SCOPED_TRACE`. The same expectations run several times in one scenario, and without that text a failure would give only a line inside the helper. With it, the failure says whether the game ran on under the statistics or under the colour window.

The sound scenario gains a sharper check at little cost. It already spends up to 300 frames waiting for the music to start again with the settings open. I read the clocks right after the window opens and compare them just before it closes. I do not call the waiting helper between the switch presses there, since that part of the scenario takes the list of sounds in a definite order, and extra frames could put music into a reading that expects only a click.

Suppose black's clock stands at 2 seconds and white's at 0 when the settings open, and the music needs 90 frames at 60 a second. If the pause were missing, black would have about 3.5 seconds when the window closes. The present lines look only at `IsPaused()` after the closing, get false and pass. With the new lines the pair (3.5, 0) is compared with (2, 0) and the scenario fails. With the pause working, both readings are (2, 0) and it passes.

The scenario about keeping the screen awake ends with the settings open over a game, directly after the switch goes off. That is a natural place to ask that the game waits, and then to close the window and ask that it goes on. It covers a second switch of the same window, in a game that the pause menu has already interrupted once.

The main new scenario plays one disc and lets the computer answer, so there are two discs on the board and the human is to move. I choose the human's turn on purpose. Whether the computer's own pause before a move also waits under a window is a separate question, and I would have to check the controller before pinning it. From there the scenario goes through the settings, the colour window, the settings, the statistics and the settings again, and checks at each stop that the game waits.

The two inner windows differ. The colour window lies over the settings, so the settings' own hold should carry the pause, and I check that the settings are still open below it. The statistics replace the settings, so I check that the settings are gone while the game still waits. If the hold were dropped when the settings close for the statistics, the waiting check there would find `IsPaused()` false and black's clock about 1.5 seconds further on.

After the last window closes I do not stop at the clocks. The scenario drops another disc and waits for the computer's answer, then expects four discs. This shows that the board takes input again, which neither the pause flag nor the clocks would reveal. Four discs cannot finish a game, so no result window can interfere.

A game between two people needs its own scenario, because in the other ones black is to move whenever the settings are open. After black's first disc it is white's turn, and resuming must charge white only. If black's clock reads 1.2 and white's 0.3 when the settings close, then after the wait black must still have 1.2 and white must have more than 0.3. The next disc then has to give the turn back to black, with two discs on the board.

Everything these scenarios use is there already: the presses, `Play`, `WaitForTurn`, `Discs` and `TopWindow` from the game fixture, and the accessors of the session. The only new include is `<utility>` for the pair. The closing check on `IsPaused()` in the sound scenario stays as it is, with the stronger check after it. The comment at the top of the file has to mention the game on the board as well, since it says what these scenarios cover.

@@ -1,8 +1,10 @@
 // The settings and statistics windows in the running app: the language cycle over an open window,
-// the sound switch and the music, and the statistics of games played, reset and kept.
+// the sound switch and the music, the statistics of games played, reset and kept, and the game on
+// the board, which waits under these windows and goes on after them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_scenario.h"
@@ -58,6 +60,36 @@
     bool MusicPlays() {
         SoundsManager* sounds = SoundsManager::Instance();
         return sounds && sounds->sourceBackground && sounds->sourceBackground->isPlaying();
+    }
+    // The clocks of the game on the board in seconds: black's, then white's.
+    std::pair<float, float> Clocks() {
+        const auto& session = Game().Session();
+        return {session.PlayerOneGameTime(), session.PlayerTwoGameTime()};
+    }
+    // The game is held: frames pass, but neither clock moves and no disc comes or goes. `where`
+    // names the place in a failure, as a test asks this under several windows.
+    void ExpectTheGameWaits(const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::pair<float, float> clocks = Clocks();
+        const int discs = Discs();
+        EXPECT_TRUE(Game().Session().IsPaused());
+        Run("wait 1.5");
+        EXPECT_TRUE(Game().Session().IsPaused());
+        EXPECT_EQ(Clocks(), clocks);
+        EXPECT_EQ(Discs(), discs);
+    }
+    // The game runs again: the side to move is charged for the frames and the other side is not.
+    // For a human's turn, which does not end by itself.
+    void ExpectTheGameGoesOn(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(Game().Session().IsPaused());
+        EXPECT_TRUE(Game().Session().IsRunning());
+        const bool black = Game().Session().IsBlack();
+        const std::pair<float, float> before = Clocks();
+        Run("wait 1.5");
+        const std::pair<float, float> after = Clocks();
+        EXPECT_GT(black ? after.first : after.second, black ? before.first : before.second);
+        EXPECT_EQ(black ? after.second : after.first, black ? before.second : before.first);
     }
     // The music is made a few steps a frame before it starts: a couple of seconds of frames.
     bool MusicStartsSoon() {
@@ -131,6 +163,9 @@
     Run("press SETTINGS/OnSettingsButtonClick(neverSleep)");
     Run("frames 1");
     EXPECT_EQ(sleep(), Engine::SleepTimeout::SystemSetting) << "switched off";
+    ExpectTheGameWaits("under the settings, the switch pressed");
+    Run("press SETTINGS/OnCloseButtonClick");
+    ExpectTheGameGoesOn("after the settings");
 }
 
 TEST_F(SettingsScenario, SoundOffStopsTheMusicAtOnceAndOnRestartsItDuringAGame) {
@@ -139,6 +174,8 @@
     // The music has to be playing first, or its silence after the switch would prove nothing.
     ASSERT_TRUE(MusicStartsSoon());
     Run("press OnSettingsClick");
+    // Compared before the window closes: the frames the music needs must cost nobody any time.
+    const std::pair<float, float> clocks = Clocks();
     // Called only to drop the sounds gathered so far: each reading starts a new list, so the next
     // one holds just what the switch caused.
     State();
@@ -155,8 +192,10 @@
     ASSERT_EQ(played.size(), 1u) << played.dump();
     // Matches the start of the name only, so the test does not depend on which track is chosen.
     EXPECT_EQ(played[0].get<std::string>().rfind("music", 0), 0u) << played.dump();
+    EXPECT_EQ(Clocks(), clocks) << "the clocks stood still while the music was made";
     Run("press SETTINGS/OnCloseButtonClick");
     EXPECT_FALSE(Game().Session().IsPaused());
+    ExpectTheGameGoesOn("after the settings");
 }
 
 TEST_F(SettingsScenario, StatisticsOfAPlayedGameResetAfterYesOnlyAndTheRatingStays) {
@@ -208,3 +247,55 @@
         EXPECT_EQ(Stats(level).GameCount, 0) << "the reset is in the file";
     EXPECT_EQ(Data().PlayerRating, rating);
 }
+
+TEST_F(SettingsScenario, AGameWaitsUnderTheSettingsAndTheWindowsOpenedFromThem) {
+    Open();
+    StartVsComputer(0, true);
+    // One disc of each side, and the human to move: nothing happens on the board by itself then.
+    Play({3});
+    ASSERT_TRUE(WaitForTurn(8)) << "the computer did not answer";
+    ASSERT_EQ(TopWindow(), "");
+    ASSERT_EQ(Discs(), 2);
+    Run("press OnSettingsClick");
+    ExpectTheGameWaits("under the settings");
+    // The colour window lies over the settings, which stay open.
+    Run("press SETTINGS/PlayerColorSelClick(true)");
+    ASSERT_EQ(TopWindow(), "COLOR_SEL");
+    EXPECT_TRUE(IsOpen(WindowType::SETTINGS));
+    ExpectTheGameWaits("under the colour window");
+    Run("press COLOR_SEL/OnCloseButtonClick");
+    ExpectTheGameWaits("under the settings, back from the colours");
+    // The statistics take the place of the settings, so the pause has to outlive that window.
+    Run("press SETTINGS/OnStatisticsButtonClick");
+    ASSERT_EQ(TopWindow(), "STATS");
+    EXPECT_FALSE(IsOpen(WindowType::SETTINGS));
+    ExpectTheGameWaits("under the statistics");
+    Run("press STATS/OnCloseButtonClick");
+    ASSERT_EQ(TopWindow(), "SETTINGS");
+    ExpectTheGameWaits("under the settings, back from the statistics");
+    Run("press SETTINGS/OnCloseButtonClick");
+    ExpectTheGameGoesOn("after all the windows");
+    // The board takes the next move, and the computer answers it.
+    Play({2});
+    ASSERT_TRUE(WaitForTurn(8)) << "the computer did not answer";
+    EXPECT_EQ(Discs(), 4);
+}
+
+TEST_F(SettingsScenario, BetweenTwoPeopleTheSettingsKeepTheTurnAndBothClocks) {
+    Open();
+    StartTwoPlayers();
+    // White is to move after black's first disc, so white alone may be charged afterwards.
+    Play({3});
+    ASSERT_TRUE(WaitForTurn());
+    ASSERT_EQ(TopWindow(), "");
+    ASSERT_FALSE(Game().Session().IsBlack());
+    Run("press OnSettingsClick");
+    ExpectTheGameWaits("under the settings");
+    Run("press SETTINGS/OnCloseButtonClick");
+    EXPECT_FALSE(Game().Session().IsBlack()) << "still white's turn";
+    ExpectTheGameGoesOn("after the settings");
+    Play({3});
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(Discs(), 2);
+    EXPECT_TRUE(Game().Session().IsBlack()) << "black's turn after white's disc";
+}
